When saving a picked file fails, the exception can carry an OS error left over from some earlier, unrelated call, or 0, which means no error at all. It should not report a leftover from before the write, nor 0, because that misleads whoever investigates the failed save.

`writeAtomically` runs `open`, `write` and `commit` on a `QSaveFile` and, if any of them fails, throws a `FileSystemException` with whatever `errno` holds at that moment. `errno` only means something after a system call has failed and set it. `QSaveFile` can also refuse on its own judgement, for instance when the path names a directory, and where Qt goes through the Win32 API, a failure generally does not touch `errno`. In those cases the exception carries a value that has nothing to do with this write.

The cure has two parts. Setting `errno` to 0 just before the first step drops anything left by earlier code. If it is still 0 at the failure, a small helper, `osErrorOf`, derives a code from `QFileDevice::error()`: `EACCES` for `PermissionsError` and `EIO` for anything else. I keep a non-zero `errno` as first choice because it is more precise than Qt's categories. I do not map `ResourceError`, since it covers both a lack of space and a lack of file handles, and guessing one of them would be another false report. `fileops::writeFileAtomicallyNow` is an alternative, but switching to it would change how the file is written, which is more than a wrong error code calls for.

Suppose an earlier lookup left `errno` at `ENOENT` and `QSaveFile` then refuses a directory without a failing system call. Today the exception says `ENOENT`, although the path exists; with the change it says `EIO`. If `errno` was 0, today's `osError()` is 0, and it becomes `EIO` as well. A save into a folder without write permission, where the system sets `EACCES`, reports `EACCES` both before and after.

The operation text, the path and the condition for throwing stay as they are, so callers that catch the exception need no change. A test should set `errno` to an unrelated value, make a save fail in a read-only folder, and expect `EACCES`; it must not run as root. The fallback is harder to reach through the dialog, which probably enters a directory instead of accepting it. The helper needs `QFileDevice`, so I include that header by name.

@@ -6,6 +6,7 @@
 #include "platform/ui/look/look.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -116,11 +117,23 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
 }
 
+// The OS error of the failed `file`: `systemError` when a system call set
+// one, else the code nearest to what Qt says of the failure. Never 0.
+int osErrorOf(const QFileDevice &file, int systemError)
+{
+    if (systemError != 0)
+        return systemError;
+    return file.error() == QFileDevice::PermissionsError ? EACCES : EIO;
+}
+
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
+    // QSaveFile may fail without a failing system call; an error left by
+    // earlier code must not pass for the reason then.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw FileSystemException(QStringLiteral("Cannot write file"), path, errno);
+        throw FileSystemException(QStringLiteral("Cannot write file"), path, osErrorOf(file, errno));
 }
 
 } // namespace file_picker_detail
